Reading an appcast item repeats the same lookup, conversion and trimming for every sparkle attribute of the enclosure, and the same trimmed text read for the title and both version elements. State each rule once, so these fields cannot drift apart. Parsed results must stay the same.

The enclosure branch of readItem fills signature, version and displayVersion with three expressions that differ only in the attribute name. Each one passes kSparkleNs to a.value, converts with toString and calls trimmed. Further down, the title, version and shortVersionString branches each call readElementText with SkipChildElements and trim the result. If someone adds another field and forgets the trim or the namespace, the code still compiles and only that field behaves differently, and if they forget the child-element mode, it still compiles but a nested element in that field fails the whole feed.

I give each rule one home. The element rule becomes a small function, readTrimmedText, because it needs nothing but the reader. The attribute rule becomes a lambda inside the enclosure branch, because it is only meaningful while the enclosure's attributes are at hand, and it can capture them instead of taking them as a parameter. I leave url and length as they are: they use the lookup without a namespace, and url is also wrapped in a strict-mode QUrl, so folding them in would need a second parameter or a second helper for two lines. A table mapping element names to target strings would also be possible, but it is heavier than three readable branches.

Values do not change. An enclosure with sparkle:version set to " 1.4.0 " gives "1.4.0" under the present lines and under the new ones, and an absent edSignature gives an empty string in both. A title element holding " Release <b>two</b> " gives "Release" in both, because the child element is skipped before the trim. The reader also moves as before, since readTrimmedText makes the same readElementText call on the same reader, passed by reference.

The lambda's parameter is called key, because the loop already has a local called name. A test should pin down surrounding whitespace in the three sparkle attributes and the three text elements, plus a title with a nested element. Whether the feed tests already cover those inputs still has to be checked.

@@ -50,6 +50,12 @@
     QString version;
     QString displayVersion;
 };
+
+// The trimmed text of the element the reader stands on, without that of its child elements.
+QString readTrimmedText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
 
 // Reads one <item>; the reader stands on its start element.
 bool readItem(QXmlStreamReader& xml, AppcastItem* item, QString* why)
@@ -67,16 +73,19 @@
             enclosure.present = true;
             enclosure.url = QUrl(a.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
             enclosure.length = a.value(QLatin1String("length")).toString().trimmed();
-            enclosure.signature = a.value(kSparkleNs, QLatin1String("edSignature")).toString().trimmed();
-            enclosure.version = a.value(kSparkleNs, QLatin1String("version")).toString().trimmed();
-            enclosure.displayVersion = a.value(kSparkleNs, QLatin1String("shortVersionString")).toString().trimmed();
+            const auto sparkleAttribute = [&a](QLatin1String key) {
+                return a.value(kSparkleNs, key).toString().trimmed();
+            };
+            enclosure.signature = sparkleAttribute(QLatin1String("edSignature"));
+            enclosure.version = sparkleAttribute(QLatin1String("version"));
+            enclosure.displayVersion = sparkleAttribute(QLatin1String("shortVersionString"));
             xml.skipCurrentElement();
         } else if (!sparkle && name == QLatin1String("title")) {
-            item->title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            item->title = readTrimmedText(xml);
         } else if (sparkle && name == QLatin1String("version")) {
-            version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            version = readTrimmedText(xml);
         } else if (sparkle && name == QLatin1String("shortVersionString")) {
-            display = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            display = readTrimmedText(xml);
         } else if (sparkle && name == QLatin1String("informationalUpdate")) {
             item->informationOnly = true;
             xml.skipCurrentElement();
